Switch parameters in a source string, such as loop, mono or mirrorh, can be written only as numbers today. Someone who types loop=true or mono=yes gets an error, although the meaning is plain. Please let switches also be given as true/false, yes/no and on/off, in upper or lower case, while 1 and 0 keep working and an omitted switch keeps its default. Any other value should still be refused with a CameraError. Its text should now list what a switch takes, because that message is all the user has for correcting the source string.

The method flag hands its whole job to integer: it turns the fallback into 1 or 0, asks for a number from 0 to 1 and compares the result with zero. Its own comment states the consequence, namely that only 0 and 1 are accepted and that words such as "true" throw. That is tidy in code, but it exposes the stored form of a bool to somebody who is typing a source string by hand.

The callers make this matter. The playback source reads loop through flag, the raw file source reads mirrorh, and the simulated one reads mono. All of these are yes-or-no questions, so true, yes and on are natural answers. Since the refusal comes from integer, its text probably talks about a whole number in a range, which does not help a user who does not think of loop as a number.

I want to solve this inside flag and leave integer alone. Teaching integer to read words would let a width or a seed be given as "yes", which is nonsense. Translating words to digits while the list is being read is no better, because readParameters only knows keys and text. It cannot tell a switch from any other parameter, and it would alter values that are meant literally. Only flag knows that the value is a switch, so the words belong there, and its signature can stay as it is.

The words go into a small table of pairs, one for on and one for off: true and false, yes and no, on and off. The error text is built from the same table by switchChoices, so a pair added later shows up in the message without a second place to maintain. I keep "1 or 0" out of the table and put it at the head of the list, because digits take the numeric route. That route still uses toInt followed by a check for 0 to 1. Comparing with the literal strings "1" and "0" would be simpler, but it would start refusing a spelling such as "01", which integer probably accepts today.

Case needs a decision. Keys are lowercased when the list is read, but values keep the case in which they were typed. The comparison in flag therefore has to ignore case itself, so that True and OFF work. I prefer that to lowercasing the stored values, since the map should keep what the user wrote and the error message should quote it unchanged. The comment beside the key handling should mention this, because it is where a reader learns that values are not lowercased.

With "sim?mono=true", flag("mono", false) throws at present. Afterwards the first pair matches and it returns true. With "sim?mono=2" it throws both before and after, but the new message reads: source parameter mono=2 is not a switch; it takes: 1 or 0, true or false, yes or no, on or off. An empty value, as in "mono=", matches no word and is no number either, so it ends in the same error.

A missing key must keep giving the caller's default. Until now the fallback travelled through integer as 1 or 0; flag now checks has first and returns the fallback directly, which gives the same answer. The message takes key, value and choices in a single call to arg, so a value that happens to contain something like "%3" is not expanded by a later substitution.

A test should read each of the six words with the opposite fallback, so that a word that is silently ignored cannot pass. It should include one mixed-case spelling such as "True", and keep 1 and 0 covered. An absent key should return both possible defaults. The values "2", "maybe" and the empty string should each throw CameraError. One check should look for the listed choices in the text, since that wording is part of what the user gains. Any existing check that expects a word to be refused, or that compares the old switch message, would have to be looked at, because both change on purpose.

@@ -1,13 +1,40 @@
 /*
  * Splits a source string into scheme, optional path and a map of parameters, then lets each source
  * check that map: which keys it accepts, whether a path is needed or refused, and typed values
- * within ranges. Every wrong input ends in a CameraError whose text is for the user.
+ * within ranges or, for switches, also as words. Every wrong input ends in a CameraError whose
+ * text is for the user.
  */
 #include "SourceText.h"
 
 #include "core/Camera.h"
 
 #include <QFileInfo>
+
+namespace {
+
+/// Two words by which a user may turn a switch on and off.
+struct SwitchWords {
+    const char* on;
+    const char* off;
+};
+
+/// Compared without regard to case. 1 and 0 are missing here, as they are read as numbers.
+const SwitchWords switchWords[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+};
+
+/// Everything that a switch takes, as a list for the user.
+QString switchChoices()
+{
+    QStringList choices{"1 or 0"};
+    for (const SwitchWords& words : switchWords)
+        choices.append(QString(words.on) + " or " + words.off);
+    return choices.join(", ");
+}
+
+} // namespace
 
 SourceText::SourceText(const QString& text)
 {
@@ -37,7 +64,7 @@
         if (equals <= 0)
             throw CameraError(QString("source parameter \"%1\" is not key=value").arg(item));
         // Keys are lowercased and values are not, so "W=1&w=2" is a duplicate, and allowOnly and
-        // the getters match only lowercase keys.
+        // the getters match only lowercase keys. flag ignores the case of its words by itself.
         const QString key = item.left(equals).toLower();
         if (parameters.contains(key))
             throw CameraError(QString("source parameter \"%1\" is given twice").arg(key));
@@ -108,8 +135,22 @@
 
 bool SourceText::flag(const QString& key, bool fallback) const
 {
-    // Only 0 and 1 are accepted; words such as "true" throw.
-    return integer(key, fallback ? 1 : 0, 0, 1) != 0;
+    if (!has(key))
+        return fallback;
+    const QString value = parameters.value(key);
+    for (const SwitchWords& words : switchWords) {
+        if (value.compare(QLatin1String(words.on), Qt::CaseInsensitive) == 0)
+            return true;
+        if (value.compare(QLatin1String(words.off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // Read as a number and not compared as text, so that "01" counts as 1.
+    bool ok = false;
+    const int digit = value.toInt(&ok);
+    if (!ok || digit < 0 || digit > 1)
+        throw CameraError(QString("source parameter %1=%2 is not a switch; it takes: %3")
+                              .arg(key, value, switchChoices()));
+    return digit != 0;
 }
 
 int SourceText::bitDepth(int fallback) const
